The tests never call CommandTextFile::read directly, so a fault in the pieces it hands out could go unnoticed when load still works. Check that its pieces join to the text decode gives for the piecewise load cases, and that a missing file fails without handing out a piece.

The loop over the cases writes c.bytes to piece.txt, loads it and compares the result with CommandTextFile::decode of the same bytes. That pins down load only. CommandTextFile::read is public too, and is meant for a file too long to hold twice. load is probably built on it, but nothing in this comparison depends on that. If load got its text another way, read could lose or repeat characters between pieces and the loop would still pass.

The loop is the right place for the check, because the file is already on disk and the expected text is already being computed. I keep the decoded text in whole, compare the loaded text with it as before, then call read on the same path and append each QStringView to joined. Appending inside the callback also avoids keeping a view after the call that supplied it. I do not assert how many pieces arrive or where they are split, since the interface promises neither and such a check would tie the test to a buffer size.

For example, if a file holding abc arrives as ab and then c, joined is abc and equals whole. If the second piece were lost, joined would be ab and the new comparison would fail with the case name, whereas the present comparison looks only at text from load. The result of read is checked separately, so a false return is reported even when the text happens to match.

The other edge is a file that does not exist. The interface allows a failure after some pieces, but a file that cannot be opened has no text to give. For missing.txt in the fresh temporary directory, read should return false and the counter pieces should stay 0. A separate test keeps this apart from the message checks for load and save. I leave the operator message for read unasserted, because its exact behaviour still has to be checked.

@@ -187,7 +187,14 @@
         QString text;
         ASSERT_TRUE(CommandTextFile::load(writeFile("piece.txt", c.bytes), text)) << c.what;
         // decode of the whole byte array is the reference that the loaded text must match.
-        EXPECT_EQ(text, CommandTextFile::decode(c.bytes)) << c.what;
+        const QString whole = CommandTextFile::decode(c.bytes);
+        EXPECT_EQ(text, whole) << c.what;
+
+        // The pieces must join to that text too, wherever read splits it.
+        QString joined;
+        EXPECT_TRUE(CommandTextFile::read(path("piece.txt"), [&joined](QStringView piece) { joined += piece; }))
+            << c.what;
+        EXPECT_EQ(joined, whole) << c.what;
     }
 }
 
@@ -204,4 +211,13 @@
     EXPECT_EQ(m_hooks.messages()[0].icon, platform::AlertIcon::Exclamation);
 }
 
+TEST_F(CommandTextFileTest, ReadOfAMissingFileGivesNoPiece)
+{
+    // A caller may act on the first piece it gets, so a file that cannot be opened must give
+    // none, not even an empty one.
+    int pieces = 0;
+    EXPECT_FALSE(CommandTextFile::read(path("missing.txt"), [&pieces](QStringView) { ++pieces; }));
+    EXPECT_EQ(pieces, 0);
+}
+
 }  // namespace
